The runtime thread offers two callbacks: OnTerminate, raised on the thread itself after its body returned, and OnDestroyed, called as the last step of the object's destruction. The runtime thread tests set neither, so a callback that is lost, comes too early or runs on the wrong thread goes unnoticed. Please cover OnTerminate for a thread that ends normally, and OnDestroyed both for a thread that frees itself and for one destroyed without its body having run. The tests should check when each callback comes and on which thread. Existing checks stay as they are.

The opening comment of these tests lists what they drive: starting, termination, parking, freeing itself, destruction before the end, escaping exceptions, Synchronize and a refused creation. Neither OnTerminate nor OnDestroyed is in that list, although TThread promises something precise about both. OnTerminate is raised on the thread itself after its body returned. OnDestroyed is the very last step of destruction, on whichever thread destroys the object. Code that must outlive a self-freeing thread relies on the second promise, so both deserve checks here.

The closest existing check is FreeOnTerminateDestroysTheObjectAfterItsBody. It waits until destroyed is true and the instance count is back at the baseline. That proves that the object went away, but not which thread destroyed it, and it does not touch OnDestroyed at all. With a baseline of 0, the count goes to 1 and back to 0, and the present test passes even if the runtime never calls an OnDestroyed handler. With my version the same run also needs notified to become true, so a lost call fails the wait after its ten-second limit.

For OnTerminate I write a test of its own, because it concerns an ordinary ending and has nothing to do with ownership. The body sets bodyEnded, and the handler copies that flag into afterBody, compares ASender with the thread and asks IsCurrentThread. For a thread created suspended, calls is 0 before Resume and must be 1 afterwards, with afterBody and onOwnThread both true. If the handler ran before the body, afterBody would be false. If it ran on the test thread, onOwnThread would be false.

I do not rely on WaitFor alone to know that the OnTerminate handler has run. WaitFor only promises that the body has returned, and the handler comes after the body, so a check directly after WaitFor could race with it. I therefore poll calls with WaitUntil, as these tests do elsewhere. The handler increments calls last, so a count of 1 means that both flags already hold their final values. After WaitFor I compare the count with 1 once more, which catches a second call that has been made by then.

The self-freeing test needs more care with lifetimes. Its OnDestroyed handler captures locals of the test by reference, and the thread calls it after TFunctionThread's destructor has set destroyed. If the test went on waiting for destroyed and the count alone, it could return while the handler was still about to write to those locals. So notified becomes part of the awaited condition, and the handler sets it as its last action. I keep the count in the same condition, because I do not want to assume whether the runtime lowers it before or after it calls the handler.

Inside that handler, afterDestructor copies destroyed, which must already be true if OnDestroyed really comes last. For the thread, the body stores its own ThreadID in bodyID, and the handler compares it with CurrentThreadID. I use the stored number instead of asking the object, because the object is practically gone when OnDestroyed runs, and calling its methods there would be wrong. The sender check in the OnTerminate test is safe, since that object lives on the test's stack until the test ends.

The other side of the promise is an object destroyed by somebody else. The case with SetFinishBodyFirst(false) suits it best, because the body never runs there and the callback could easily be skipped along with it. Today that case only checks that ran stays false. I set a handler that stores IsMainThread() in destroyedHere. Leaving the scope destroys the object on the test thread, which is the main thread, so destroyedHere must be true directly after the block, and no polling is needed.

I leave out whether OnTerminate is raised when an exception escapes the body. The runtime's description speaks only of a body that returned, so a check either way would pin down behaviour that nobody has promised. The existing expectations all stay: destroyed, the instance count and ran are still checked as before. The opening comment gains the two callbacks, so that its list remains a true summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives TFunctionThread, whose body the test supplies, through the runtime thread's life:
  * starting suspended or running, termination, parking and resuming, freeing itself, destruction
- * before the end, escaping exceptions, Synchronize onto the main thread and a refused creation.
+ * before the end, the OnTerminate and OnDestroyed callbacks, escaping exceptions, Synchronize onto
+ * the main thread and a refused creation.
  * Bodies report through atomics that the test thread polls with WaitUntil, so a broken thread
  * fails a check instead of hanging the run. Resume both starts a thread created suspended and
  * wakes one parked by Suspend.
@@ -91,6 +92,28 @@
     EXPECT_TRUE(IsMainThread());
 }
 
+TEST(RuntimeThread, OnTerminateIsRaisedOnTheThreadAfterItsBody) {
+    std::atomic<bool> bodyEnded{false};
+    std::atomic<bool> afterBody{false};
+    std::atomic<bool> onOwnThread{false};
+    std::atomic<int> calls{0};
+    TFunctionThread thread([&](TFunctionThread&) { bodyEnded = true; });
+    thread.SetOnTerminate([&](TThread* ASender) {
+        afterBody = bodyEnded.load();
+        onOwnThread = ASender == &thread && ASender->IsCurrentThread();
+        // Counted last, so that a count of one means both flags above are set.
+        ++calls;
+    });
+    EXPECT_EQ(calls.load(), 0);
+    thread.Resume();
+    // Polled, because WaitFor promises only that the body has returned.
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
+    thread.WaitFor();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(afterBody);
+    EXPECT_TRUE(onOwnThread);
+}
+
 // The resume arrives after the body decided to park and before it waits: it must not be lost.
 TEST(RuntimeThread, ResumeBetweenDecisionAndWaitIsNotLost) {
     std::atomic<bool> decided{false};
@@ -166,14 +189,28 @@
 TEST(RuntimeThread, FreeOnTerminateDestroysTheObjectAfterItsBody) {
     const int baseline = TThread::InstanceCount();
     std::atomic<bool> destroyed{false};
-    auto* thread = new TFunctionThread([](TFunctionThread&) {});
+    std::atomic<TThreadID> bodyID{0};
+    std::atomic<bool> afterDestructor{false};
+    std::atomic<bool> onBodyThread{false};
+    std::atomic<bool> notified{false};
+    auto* thread = new TFunctionThread([&](TFunctionThread& self) { bodyID = self.ThreadID(); });
     thread->SetDestroyedFlag(&destroyed);
+    thread->SetOnDestroyed([&] {
+        afterDestructor = destroyed.load();
+        onBodyThread = bodyID.load() == TThread::CurrentThreadID();
+        // Set last: once it is seen, the test may return and its locals are gone.
+        notified = true;
+    });
     // The object deletes itself after its body; the flag set in its destructor and the instance
     // count back at the baseline show that it did.
     thread->SetFreeOnTerminate(true);
     EXPECT_EQ(TThread::InstanceCount(), baseline + 1);
     thread->Resume();
-    EXPECT_TRUE(WaitUntil([&] { return destroyed.load() && TThread::InstanceCount() == baseline; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return destroyed.load() && notified.load() && TThread::InstanceCount() == baseline;
+    }));
+    EXPECT_TRUE(afterDestructor);
+    EXPECT_TRUE(onBodyThread);
 }
 
 TEST(RuntimeThread, DestroyingUnfinishedThreads) {
@@ -192,11 +229,15 @@
     // Never started, and the class left its body to the runtime's own destructor: by then the
     // object is half gone, so the body is not run at all.
     std::atomic<bool> ran{false};
+    std::atomic<bool> destroyedHere{false};
     {
         TFunctionThread thread([&](TFunctionThread&) { ran = true; });
         thread.SetFinishBodyFirst(false);
+        // OnDestroyed comes even without a body, on the thread that destroys the object.
+        thread.SetOnDestroyed([&] { destroyedHere = IsMainThread(); });
     }
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(destroyedHere);
 
     // Parked: woken with Terminated set, and waited for.
     std::atomic<bool> sawTerminated{false};
